In the mastery test's spoken question, the screen never tells the learner whose turn it is. When the question has a spoken wording, the prompt looks the same while the wording plays and once recording has begun. After an unscored recording the page records again without a word, so she may wait in silence.

Please have the page say when to listen, when to speak, when to speak again because there was no score, and when the answer is taken. Her turn should stand out. Don't reveal whether she was right, and show no such message when there is no sentence to score. Recording, scoring and timing stay unchanged.

The page goes through several stages for one event: its own sound, possibly a spoken wording, a recording, possibly further recordings, and a pause before the next question. The code knows exactly which stage it is in, because each one starts at a distinct call. The screen does not pass that knowledge on to the learner, and that is the gap I want to close.

The clearest case is the event with a spoken wording. The first call of `slot_playerFinished` shows the prompt through `showRepetitionPrompt` and plays the wording. The second call shows the same prompt again and calls `startSpeechRecognition`. Nothing this page draws changes between the two, although the first means "listen" and the second means "speak". The bottom bar probably shows something of the recording, but that still has to be checked, and it would not say what is expected of her.

The second case is the unscored recording. In `slot_finishSR`, a verdict whose `scored` is false leads straight to `startSpeechRecognition` and a return. To the learner it looks as if the page were still busy with what she said. She has no reason to speak again, and a silent recording may well come back unscored too.

I want one line of text under the question that names the current stage. Five stages cover what the code does: the event's own sound, the spoken wording, the first recording, a recording after an unscored one, and the decided answer. An enum local to this source file names them, and one function turns a stage into its words, so the wording sits in one place instead of being spread over the slots.

I considered writing these messages into the existing `label`. That label holds the question's text or the repeat instruction, and she needs to see it while she speaks, so replacing it would take the question away at the worst moment. Appending to it would also change what `promptLabel()` gives to anyone who reads it. A separate label avoids both problems.

The class declaration stays as it is, so the new label cannot be a member. Qt offers a natural way round this: the label gets an object name, as the other widgets here do, and a small helper finds it among the page's direct children. The lookup runs a handful of times per event and on each resize, which costs nothing noticeable. The label goes into `verticalLayout_2` after the inner `verticalLayout`, because `showRepetitionPrompt` clears the inner layout and would take the label with it.

The order of calls matters. A media step that cannot play counts as heard at once, and a speech result might arrive while the start is still running. I therefore set the stage before each call that could lead to the next stage: before `operaterMedia` in `loadData`, and before `startSpeechRecognition` in both slots. Setting it afterwards could overwrite a newer message with an older one, for example putting "speak" over "answer recorded".

For the same reason I do not set the message inside `startSpeechRecognition`. That function serves both the first recording and the repeats, and it cannot tell them apart without a parameter or extra state. Its two callers here already know which case they are in, so they say so.

`startSpeechRecognition` does have one duty of its own. When the simplified reference is empty it returns without recording, and a message asking her to speak would then be false. That branch now hides the line before it returns. The next `loadData` shows it again, because showing a stage also makes the label visible. I leave the `startSpeech` call itself alone. Whether it can decline to start for a non-empty sentence, and what the page should say then, still has to be checked.

Take an event with options whose wording is in `q.mp3`. Today, when its own sound ends, the prompt and options go up and `q.mp3` plays, and when `q.mp3` ends the same prompt and options are drawn again while recording starts. With the change, the line reads "请听题目" while `q.mp3` plays and "请说出正确的选项" once recording is about to start. For `sr_repetition` the words at that second point are "请开始复述", because there is no option to say.

Now suppose the recording comes back as an empty string, which `judgeSpeech` treats as unscored. Today recording simply starts again with the screen unchanged. With the change, the line first becomes "没有得到评分，请再说一遍正确的选项", or the matching words for a repetition, and then recording starts again exactly as before. I word it as a missing score and not as "we did not hear you", because an engine message without a score ends up on the same path.

A scored result changes the line to "回答已记录" only after `takeAnswer` has accepted it, so a late result that gets dropped does not touch the screen. The text is the same for a right and a wrong reading. This is a mastery test that gives no cue, and the message must not become one. The row, the score and the `kNextMs` pause all come after it and do not depend on it.

Words that change at the bottom of the page are easy to miss, so the two stages in which she must speak are coloured. I use `AnswerRules::kPickColour`, since `kRightColour` and `kWrongColour` would read as a verdict. The line also needs its font and height limit set again in `resizeEvent`, like the prompt above it, or it would keep the wrong size in a scaled window.

A test should walk through one event with a wording and check the line after `loadData`, after each media end, after an unscored result and after a scored one. It should compare the text for a right and a wrong reading and find them equal. It should also check that the line is hidden when no option is marked correct, that it returns with the next event, and that `promptLabel()` keeps the question's text throughout.

@@ -5,7 +5,9 @@
  * written to the study row come from the event's answer; otherwise they come from the right
  * option. slot_finishSR judges each recording: an unscored one starts recording again. The first
  * scored one is taken through takeAnswer, writes one row, adds the event's scores on a right
- * answer and emits signal_playNext after kNextMs.
+ * answer and emits signal_playNext after kNextMs. A status line under the question tells the
+ * learner which phase the event is in: to listen, to speak, to speak again after an unscored
+ * recording, or that her answer is taken. It never tells whether the answer was right.
  */
 #include "highschoolmtsrmultiplechoicewidget.h"
 
@@ -18,6 +20,70 @@
 #include "mreadandclickitemwidget.h"
 #include "seniorlog.h"
 #include "zoroutermanager.h"
+
+namespace {
+
+// The status line's object name, by which the page finds it again.
+constexpr char kStatusName[] = "statusLabel";
+
+// Where the learner is in one event, as the status line tells her.
+enum class Phase {
+    Sound,    // the event's own media step
+    Question, // the spoken wording plays, with the prompt already up
+    Speak,    // the event's first recording
+    SayAgain, // another recording, after one that came back unscored
+    Taken,    // a scored recording has settled the question
+};
+
+// Whether the page waits for the learner to speak.
+bool isLearnersTurn(Phase phase)
+{
+    return phase == Phase::Speak || phase == Phase::SayAgain;
+}
+
+// The words of a phase. A repetition has no options, so it is asked for in other words than a
+// question whose right option is to be said.
+QString phaseText(Phase phase, const QString &type)
+{
+    const bool repetition = type == QLatin1String("sr_repetition");
+    switch (phase) {
+    case Phase::Sound:
+        return QString::fromUtf8("请认真听");
+    case Phase::Question:
+        return QString::fromUtf8("请听题目");
+    case Phase::Speak:
+        return repetition ? QString::fromUtf8("请开始复述") : QString::fromUtf8("请说出正确的选项");
+    case Phase::SayAgain:
+        // Unscored covers an engine message as well as silence, so the words claim neither.
+        return repetition ? QString::fromUtf8("没有得到评分，请再复述一遍")
+                          : QString::fromUtf8("没有得到评分，请再说一遍正确的选项");
+    case Phase::Taken:
+        // The same for a right and a wrong answer: the mastery test gives no cue.
+        return QString::fromUtf8("回答已记录");
+    }
+    return QString();
+}
+
+QLabel *statusLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the phase on the page's status line, coloured while it is the learner's turn. The pick
+// colour is used because the right and wrong colours would read as a verdict.
+void showPhase(const QWidget *page, Phase phase, const QString &type)
+{
+    QString text = phaseText(phase, type);
+    if (isLearnersTurn(phase)) {
+        text = QStringLiteral("<span style='color:%1'>%2</span>")
+                   .arg(QString::fromLatin1(AnswerRules::kPickColour), text);
+    }
+    QLabel *status = statusLabel(page);
+    status->setText(text);
+    status->show();
+}
+
+} // namespace
 
 HighSchoolMTSRMultipleChoiceWidget::HighSchoolMTSRMultipleChoiceWidget(QWidget *parent) : ExercisePage(parent)
 {
@@ -38,6 +104,14 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setContentsMargins(20, 20, 20, 20);
     verticalLayout_2->addLayout(verticalLayout, 1);
+    // The status line stands outside verticalLayout, which showRepetitionPrompt clears. It stays
+    // hidden until an event is loaded.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->hide();
+    verticalLayout_2->addWidget(status);
     horizontalLayout->addLayout(verticalLayout_2);
 }
 
@@ -67,6 +141,9 @@
     label->hide();
     // The score restarts at 0 for each event, so it holds at most this event's scores.
     setScore(0);
+    // Set before the media step: one that cannot play counts as heard at once, and the phase that
+    // follows must not be overwritten by this one.
+    showPhase(this, Phase::Sound, event.type);
     operaterMedia(event.media_type, event.media_filename, event.timeRange);
 }
 
@@ -84,6 +161,9 @@
         m_isMtTextPlayed = true;
         qCDebug(lcSenior) << "播放题目";
         showRepetitionPrompt();
+        // The prompt looks the same now as during the recording, so the status line tells her
+        // that it is still time to listen.
+        showPhase(this, Phase::Question, m_currentEvent.type);
         // The learner answers once the question has been heard: a recording under the
         // question's own audio would be judged on it.
         operaterMedia(m_currentEvent.mt_text.media_type, m_currentEvent.mt_text.media_filename,
@@ -91,6 +171,8 @@
         return;
     }
     showRepetitionPrompt();
+    // Set before the start, so that a result which comes during it keeps its own phase.
+    showPhase(this, Phase::Speak, m_currentEvent.type);
     startSpeechRecognition();
 }
 
@@ -138,8 +220,11 @@
     reference = reference.simplified();
     // Without a reference there is nothing to score; an empty text would be answered at once,
     // again and again.
-    if (reference.isEmpty())
-        return;
+    if (reference.isEmpty()) {
+        // No recording follows, so the learner is not asked to speak.
+        statusLabel(this)->hide();
+        return;
+    }
     // Answers are opened again on each start, including each restart after an unscored reading.
     openAnswers();
     startSpeech(reference, 0);
@@ -151,6 +236,8 @@
     // An unscored result starts recording again with the same reference; nothing here counts or
     // limits these restarts.
     if (!verdict.scored) {
+        // The learner is told to speak again, or she would go on waiting for a result.
+        showPhase(this, Phase::SayAgain, m_currentEvent.type);
         startSpeechRecognition();
         return;
     }
@@ -158,6 +245,7 @@
     // writes a row.
     if (!takeAnswer())
         return;
+    showPhase(this, Phase::Taken, m_currentEvent.type);
     const QString contentId = QString::number(m_contentId);
     // A right reading writes the row with the event's scores and adds them to the page score; a
     // wrong one writes 0 and leaves the score unchanged.
@@ -183,4 +271,8 @@
     setWidgetFont(label, 16);
     // The label's font and its height limit of 80 scaled units are applied again at the new size.
     label->setMaximumHeight(getScaleValue(80));
-}
+    // The status line follows in the same way, smaller than the question it stands under.
+    QLabel *status = statusLabel(this);
+    setWidgetFont(status, 14);
+    status->setMaximumHeight(getScaleValue(50));
+}
